On Xfce, a desktop launcher that we have just written still brings up the untrusted-launcher question on a double click, because only the trust mark that GNOME reads is set. Where gio is available, the launcher should also carry the mark that Xfce checks, so that it opens straight away there too. The GNOME mark, the launcher's contents and the reported result should stay as they are.

After a successful `commit()`, `Write` looks up `gio` and, if it is found, starts one detached `gio set` that gives the path the attribute `metadata::trusted` with the value `true`. That is GNOME's convention. Xfce does not read that attribute: it compares the SHA-256 of the launcher file with a checksum stored in `metadata::xfce-exe-checksum`, and it asks the user when the checksum is missing or differs. An Xfce user therefore gets a launcher that is executable but still questioned, even though the tool needed to mark it is already in use here.

The checksum has to describe the file exactly as it lies on disk. `Write` already holds those bytes in `contents`, and a short write returns before `commit()`, so hashing `contents` gives the right value without opening the file again. `QCryptographicHash` is part of Qt Core, so it needs one more include and no new library. I also considered choosing the mark from the running desktop session, but the same user may log in to the other desktop later, and a desktop simply ignores an attribute it does not know. Setting both marks is simpler and covers both cases.

With two marks to set, I want the marking out of `Write` and in a file-local helper, `MarkTrusted`, which takes the path and the contents. It fits beside the other small helpers, and no declaration elsewhere has to change. `gio set` takes one attribute per call, so there are two detached processes. The two attributes are independent, so the order in which the processes finish does not matter. Waiting for them would hold up the caller for something that is only a convenience, so their outcome stays unchecked, as it is for the GNOME mark today.

Take a launcher at `/home/user/Desktop/VRX-410Q.desktop`. Today the only call is `gio set` with that path, `metadata::trusted` and `true`. Afterwards that call is still made with the same arguments, and a second one passes the same path, `metadata::xfce-exe-checksum` and 64 lowercase hex digits. If `contents` were just `abc`, those digits would start with `ba7816bf`. Without `gio`, neither version starts a process, and `Write` still returns true. When a launcher is written over an earlier one with different contents, the checksum is computed again from the new bytes, so a stale value from the earlier file is replaced.

A test can put a small stand-in script named `gio` on the search path, have it record its arguments, and wait for both calls, since they run detached. It should pin down that the GNOME call keeps its arguments and that the checksum equals the SHA-256 of the file read back from disk, without assuming an order between the calls. A second case with no `gio` on the path should still see the file written and true returned. Any existing check that expects exactly one `gio` call would need a look, although a check that only searches for the GNOME mark probably still holds.

@@ -8,6 +8,7 @@
  */
 #include "pages/summary/DesktopShortcut.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -59,6 +60,21 @@
 // A text the recorder sent, without a peer's control and direction-override characters.
 QString Cleaned(const QString& peerText) {
   return QString::fromStdString(net::CleanPeerText(peerText.toStdString()));
+}
+
+// Marks the launcher at path, which holds exactly contents, as trusted for GNOME and Xfce. Without
+// gio the launcher stays unmarked. Each marking runs detached, and its outcome is never checked.
+void MarkTrusted(const QString& path, const QByteArray& contents) {
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (gio.isEmpty()) return;
+  // GNOME opens a desktop launcher on a double click only once it is marked trusted.
+  QProcess::startDetached(gio, {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"),
+                                QStringLiteral("true")});
+  // Xfce compares the file with a stored SHA-256 in lowercase hex, and asks the user when the two
+  // differ.
+  const QByteArray checksum = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+  QProcess::startDetached(gio, {QStringLiteral("set"), path, QStringLiteral("metadata::xfce-exe-checksum"),
+                                QString::fromLatin1(checksum)});
 }
 
 }  // namespace
@@ -147,13 +163,8 @@
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                       QFileDevice::ExeOther);
   if (!file.commit()) return false;
-  // GNOME opens a desktop launcher on a double click only once it is marked trusted.
-  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-  // Without gio the launcher is still written and Write still returns true. The trust marking runs
-  // detached, and its outcome is never checked.
-  if (!gio.isEmpty())
-    QProcess::startDetached(gio, {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"),
-                                  QStringLiteral("true")});
+  // The launcher is complete at this point, so Write returns true whether or not it can be marked.
+  MarkTrusted(path, contents);
   return true;
 }
 
